The MPEG-4 importer lets a caller name the sound track that is to be the movie's first, and it lists the file's sound tracks together with the one it took. The importer tests check none of this: they import without a track number, so a wrong choice goes unnoticed. Please cover it for a plain file, for a file with two sound tracks including disabled ones, for a number the file does not have, for a movie without tracks, for files that are not movies, and for a real encoded tone that is the second track. No existing check may be weakened.

The importer takes an ImportOptions argument whose soundTrack field says which of the file's sound tracks is to be the movie's first. It counts from 1 in file order and includes disabled tracks, while 0 leaves the choice to the importer. The test helper Import already accepts such a number as its second parameter, with a default of 0. The tests I am about to touch leave that parameter at its default, so the choice itself goes unchecked.

The other half of the gap is in the result. ImportedMovie carries soundTracks, a list of facts about each sound track of the file, and takenSoundTrack, the position of the taken one. The end of PlainFile checks the trim source, the spans and the numbered packets, but it looks at neither of those two fields. An importer that left the list empty, or counted from 0 instead of 1, would still satisfy those lines.

The need therefore lies in the tests and not in the importer. The headers state the rules clearly enough to derive expectations from them: 0 gives the first enabled track or, where none is enabled, the first one, and a number beyond the file's sound tracks is a failure of its own kind. I only expect what those comments promise. For instance, I do not check how many tracks a movie keeps when one of them is disabled, because the rules for the choice do not settle that.

To see which track was taken, the two tracks must differ in something the tests can already read. I give them the same configuration and rate but different packet counts, ten and four, each packet 100 bytes long and carrying its number. FrameCount and ExpectNumbered then tell them apart, and ExpectNumbered also proves that each packet read carries its own number. Different sample rates would work as well, but they would mix the question of choice with the question of reading a configuration. The second track gets its own id, because both would otherwise keep the default of 1.

Take the two-track file with its default choice. Both tracks are enabled, so the importer should take track 1 and give 10 packets of 1024 frames, which is 10240 frames. With the number 2 it should give 4 packets and 4096 frames, and takenSoundTrack should be 2. If the importer ignored the option, the second import would still give 10240 frames and a takenSoundTrack of 1. Nothing in the present lines would notice that, whereas the new checks fail on the frame count, the packet count and the track number.

Running 0, 1 and 2 through one loop keeps the expectations side by side. The number 0 has to behave like 1 here, so I map it to 1 before looking up the packet count. The list must hold two entries in all three cases, because it describes the file and not the choice. I also run ExpectConsistent on each result, since putting another track first must not break what holds of every imported movie.

Disabled tracks deserve their own test, because they are where the default and an explicit number part ways. With the first track disabled, the default must take the second track, while asking for 1 must still take the first. The facts must also say which of the two is enabled. Once both are disabled, the default falls back to the first track, and that fallback is easy to lose in a rewrite of the selection, so it gets a check as well.

For a number that is too high, the contract speaks of trackNotInMovie. MacErrors.h, as I know it, does not declare that name among its codes, so I do not want the test to depend on it. Instead I check that the status is neither noErr, cantFindHandler nor invalidMovie, and I compare the problem text word for word. Asking for track 3 of the two-track file must give "there is no sound track 3, the file has 2". That text separates this failure from damage more sharply than a bare check for failure would.

The movie without tracks is the lower boundary of the same rule. Today its test expects noErr and an empty track list, and that stays. I add that the list of sound tracks is empty and that takenSoundTrack is 0, the value that means none is taken. Asking the same file for track 1 must then fail with the wording that ends in "the file has none", which is the other branch of the message.

Files that are not movies at all must still be declined when a number is given. The loop in OtherFilesAreDeclinedWithoutAWord expects cantFindHandler and an empty problem for each of them. I repeat the import with track 2 wanted and expect the same two things. If the importer complained about a missing sound track here, it would claim a file that another importer may be able to read, so this is worth pinning down next to the existing check.

Finally, EncodedTone has real AAC packets at 48000 Hz with an edit that skips the encoder's delay. After its packet comparison I move the tone behind a plain track and ask for track 2. The sample rate and the frame count must both be 48000, and the decoder configuration must equal that of the first import. This shows that the format and the edits come from the wanted track, which two tracks with the same configuration and no edits cannot show. Comparing with the first result is better than writing the configuration down, because its bytes come from the encoder.

Several of these tests read through Sound(), which returns null when there is no sound track. A status check that stops the test comes before those reads, so a failed import is reported and not followed by a crash. The comment at the top of the file also gains a sentence saying that the choice of the sound track is part of what is tested. No existing expectation changes, and no other file needs to change.

@@ -4,7 +4,8 @@
  * writes a fake MP4 file, imports it through Import, and checks the status, the problem text and
  * the resulting movie, often with ExpectConsistent and ExpectNumbered. Damaged files must end in
  * invalidMovie with a problem, while files that are not movies at all end in cantFindHandler with
- * no word.
+ * no word. Which of the file's sound tracks is taken is tested too, with the number of the wanted
+ * one given to Import.
  */
 #include "MPEG4Import.h"
 #include "fakes/AACEncoder.h"
@@ -46,6 +47,15 @@
     ASSERT_EQ(1u, sound.spans.size());
     EXPECT_EQ(1u, sound.spans[0].durations.size());
     ExpectNumbered(sound, 10);
+    // The file's only sound track is listed, and it is the one taken.
+    EXPECT_EQ(1u, result.movie.takenSoundTrack);
+    ASSERT_EQ(1u, result.movie.soundTracks.size());
+    const SoundTrackFacts& facts = result.movie.soundTracks[0];
+    EXPECT_EQ("AAC LC", facts.name);
+    EXPECT_EQ(44100u, facts.sampleRateHz);
+    EXPECT_EQ(2, facts.channelCount);
+    EXPECT_TRUE(facts.isEnabled);
+    EXPECT_TRUE(facts.isAAC);
 }
 
 // A decoder that starts anywhere must not find replication that the stream's start has not.
@@ -89,6 +99,58 @@
     EXPECT_EQ("QuickTime", Import(file).movie.containerName);
 }
 
+// Two sound tracks of 10 and of 4 packets, so that the length tells which one was taken.
+MP4File MovieOfTwoSounds() {
+    MP4File file = PlainMovie(10);
+    file.tracks.push_back(AACTrack({0x12, 0x10}, 44100, 2, NumberedPackets(4, 100)));
+    file.tracks[1].id = 2;
+    return file;
+}
+
+TEST(MPEG4Importer, TheWantedSoundTrackIsTaken) {
+    const std::uint32_t packetCounts[] = {10, 4};
+    for (const std::uint32_t wanted : {0u, 1u, 2u}) {
+        // Without a wish it is the first, since both are enabled.
+        const std::uint32_t taken = wanted == 0 ? 1 : wanted;
+        const ImportResult result = Import(MovieOfTwoSounds(), wanted);
+        ASSERT_EQ(noErr, result.status) << result.problem;
+        ExpectConsistent(result.movie);
+        EXPECT_EQ(taken, result.movie.takenSoundTrack);
+        // The list is that of the file, whichever is taken.
+        EXPECT_EQ(2u, result.movie.soundTracks.size());
+        EXPECT_EQ(std::int64_t{1024} * packetCounts[taken - 1], result.Sound()->FrameCount());
+        ExpectNumbered(*result.Sound(), packetCounts[taken - 1]);
+    }
+}
+
+TEST(MPEG4Importer, DisabledSoundTracks) {
+    MP4File file = MovieOfTwoSounds();
+    file.tracks[0].isEnabled = false;
+    const ImportResult usual = Import(file);
+    ASSERT_EQ(noErr, usual.status);
+    EXPECT_EQ(2u, usual.movie.takenSoundTrack);
+    ExpectNumbered(*usual.Sound(), 4);
+    ASSERT_EQ(2u, usual.movie.soundTracks.size());
+    EXPECT_FALSE(usual.movie.soundTracks[0].isEnabled);
+    EXPECT_TRUE(usual.movie.soundTracks[1].isEnabled);
+    // A disabled one is taken when it is the wanted one, or when no other is enabled.
+    const ImportResult wanted = Import(file, 1);
+    ASSERT_EQ(noErr, wanted.status);
+    EXPECT_EQ(1u, wanted.movie.takenSoundTrack);
+    ExpectNumbered(*wanted.Sound(), 10);
+    file.tracks[1].isEnabled = false;
+    EXPECT_EQ(1u, Import(file).movie.takenSoundTrack);
+}
+
+TEST(MPEG4Importer, WantedSoundTrackIsNotThere) {
+    const ImportResult result = Import(MovieOfTwoSounds(), 3);
+    // The file is neither damaged nor of another kind.
+    EXPECT_NE(noErr, result.status);
+    EXPECT_NE(invalidMovie, result.status);
+    EXPECT_NE(cantFindHandler, result.status);
+    EXPECT_EQ("there is no sound track 3, the file has 2", result.problem);
+}
+
 TEST(MPEG4Importer, OtherFilesAreDeclinedWithoutAWord) {
     for (const FileBytes& other :
          {FileBytes(), FileBytes{0}, Zeros(100), Text("RIFF....WAVEfmt and so on and so on"),
@@ -96,6 +158,10 @@
           mirtal::fakes::Box("free", Zeros(10)), Text("1234free")}) {
         ImportResult result = Import(other);
         // Declining without a problem lets another importer try the file.
+        EXPECT_EQ(cantFindHandler, result.status);
+        EXPECT_EQ("", result.problem);
+        // A wanted sound track is no reason to claim the file.
+        result = Import(other, 2);
         EXPECT_EQ(cantFindHandler, result.status);
         EXPECT_EQ("", result.problem);
     }
@@ -182,6 +248,12 @@
     // A movie with no tracks is valid and gives an empty list.
     EXPECT_EQ(noErr, result.status);
     EXPECT_TRUE(result.movie.tracks.empty());
+    EXPECT_TRUE(result.movie.soundTracks.empty());
+    EXPECT_EQ(0u, result.movie.takenSoundTrack);
+    // It fails only when a sound track is wanted of it.
+    const ImportResult wanted = Import(file, 1);
+    EXPECT_NE(noErr, wanted.status);
+    EXPECT_EQ("there is no sound track 1, the file has none", wanted.problem);
 }
 
 TEST(MPEG4Importer, MovieWithoutATimeScale) {
@@ -248,6 +320,15 @@
         // Each packet must come back byte for byte as the encoder wrote it.
         ASSERT_EQ(tone.packets[i], FileBytes(bytes.data, bytes.data + bytes.sizeBytes));
     }
+    // Behind another sound track the tone keeps its own format and edits when it is the wanted one.
+    file.tracks.push_back(file.tracks[0]);
+    file.tracks[0] = PlainMovie(10).tracks[0];
+    file.tracks[1].id = 2;
+    const ImportResult second = Import(file, 2);
+    ASSERT_EQ(noErr, second.status);
+    EXPECT_EQ(48000u, second.Sound()->SampleRateHz());
+    EXPECT_EQ(48000, second.Sound()->FrameCount());
+    EXPECT_EQ(result.Sound()->formats[0].decoderConfig, second.Sound()->formats[0].decoderConfig);
 }
 
 }  // namespace
